The archive back-end agreement tests say nothing about records that go away when a station is forgotten. Such a record keeps its number, so each back end has to leave it out when it reads. We want it pinned, for each back end, that after forgetting a station its records are absent from time scans, channel scans and record reads over the whole mission, including once no record is left.

The opening comment lists what this suite holds the back ends to: a reduction's least and greatest value, the record times of a range, and the values a sync sends. Removal is not on that list, although it is an area where two storage engines can easily drift apart. MissionArchive::Forget does not close the gap a removed record leaves: the record keeps its number, and its time in the block becomes kRemovedRecordTime. Each back end therefore has to skip it on every later read.

The whole mission is the range most likely to go wrong. kRemovedRecordTime is the greatest 64-bit integer, and that is also the default toMs of TimeRange. A plain comparison of timeMs <= toMs, in C++ or in a query, would let a removed record through, which is why TimeRange::Contains excludes that time explicitly. A narrow range would hide such a mistake, because the removed time lies far above its end. So I scan with the default range rather than with a typed one.

I take three telemetry frames in one add: at kStart from N0CALL with the value 1.0 in channel 5, at kStart + 1000 from OTHER with 2.0, and at kStart + 2000 from N0CALL with 3.0. Forgetting OTHER must leave the times kStart and kStart + 2000 and the values 1.0 and 3.0. A back end that let the removed record through would give three times, the middle one being kRemovedRecordTime, and the value 2.0 between the other two. Today the suite's stated scope does not cover that result. Forgetting N0CALL next must leave nothing. That second step matters because a ChannelChunk is promised to hold at least one record, so a block with only removed records must not produce an empty chunk. Each callback therefore expects a non-empty chunk, and the collected vectors must be empty as well.

I could check this through RecordsOf alone, which is shorter. However, ReadRecords is a separate call from ScanRecordTimes and ScanChannel, and probably a separate query in each back end, so agreement in one says little about the others. I check both scans in full and compare only the number of records from RecordsOf. I also compare ForgetCounts::records with 1 and then 2, using a fresh ForgetCounts for each step, so that a Forget that removes too much or too little shows up directly.

All three records fit in one block, whose capacity is 1016, and a part gives its records in order of arrival, so comparing the vectors in order is sound. I set the channel values myself instead of relying on what the frame helper decodes, which keeps the expected numbers readable beside the frames. A new case of its own suits this better than more ranges in the record-times case, because forgetting changes the archive for whatever runs after it. The opening comment has to name removal too, or it would understate what the suite covers.

@@ -1,6 +1,6 @@
 // What every back end gives alike, run over each of them: a reduction's
-// least and greatest value, the record times of a range, and the values a
-// sync sends.
+// least and greatest value, the record times of a range, what is left once a
+// station is forgotten, and the values a sync sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,47 @@
     }
 }
 
+// A record taken out with its station keeps its number but is in no range,
+// not even the whole mission's: the scans leave out its time and value, and
+// a block of removed records only gives no chunk.
+TEST_P(ArchiveAgreement, AForgottenStationsRecordsAreInNoChunk) {
+    auto archive = OpenFreshArchive(GetParam(), folder_);
+    ASSERT_NE(archive, nullptr);
+    constexpr std::size_t kChannel = 5;
+    std::vector<ArchiveFrame> frames{TelemetryArchiveFrame(1, kStart, "N0CALL"),
+                                     TelemetryArchiveFrame(2, kStart + 1000, "OTHER"),
+                                     TelemetryArchiveFrame(3, kStart + 2000, "N0CALL")};
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i].values[kChannel] = 1.0 + static_cast<double>(i);
+    AddFramesOk(*archive, frames);
+    struct Step {
+        std::string station;
+        std::int64_t removed;
+        std::vector<std::int64_t> times;
+        std::vector<double> values;
+    };
+    for (const Step& step : {Step{"OTHER", 1, {kStart, kStart + 2000}, {1.0, 3.0}}, Step{"N0CALL", 2, {}, {}}}) {
+        SCOPED_TRACE(step.station);
+        ForgetCounts counts;
+        ASSERT_TRUE(archive->Forget(step.station, TimeRange{}, counts).Ok());
+        EXPECT_EQ(counts.records, step.removed);
+        std::vector<std::int64_t> times;
+        const auto addTimes = [&](std::span<const std::int64_t> chunk, std::span<const double>) {
+            EXPECT_FALSE(chunk.empty());
+            times.insert(times.end(), chunk.begin(), chunk.end());
+        };
+        ASSERT_TRUE(archive->ScanRecordTimes(TimeRange{}, addTimes).Ok());
+        EXPECT_EQ(times, step.times);
+        std::vector<double> values;
+        const auto addValues = [&](std::span<const std::int64_t> chunk, std::span<const double> part) {
+            EXPECT_FALSE(chunk.empty());
+            values.insert(values.end(), part.begin(), part.end());
+        };
+        ASSERT_TRUE(archive->ScanChannel(kChannel, TimeRange{}, addValues).Ok());
+        EXPECT_EQ(values, step.values);
+        EXPECT_EQ(RecordsOf(*archive).size(), step.times.size());
+    }
+}
+
 // A sync sends the values the archive holds, which its own reads give, not
 // the frame decoded again: a record stored with other values than today's
 // decoding gives reaches the other archive as it is.
